When the race between the host and the dictionary tool loses an update, the test deletes its scratch directory, so the damaged files cannot be examined. Keep that directory after a failure and print where it is. It should also hold a timed record of the tool's adds and forgets with their exit statuses. Setting YOMIBO_BESIDE_KEEP to a non-empty value should keep it after a pass too.

`TearDown` calls `fs::remove_all(work)` whatever the outcome. `work` holds the device directory with its rewritten bucket `word09`, and also `tool.out`. This test is a race, so a second run probably interleaves differently, and the files of the failing run are the best evidence there is. Today a failure leaves only its messages. `tool.out` would not help much even if it survived, because each add and each forget writes to that same path, and it ends up describing only the last command.

The first need is met in `TearDown`, because gtest's `HasFailure()` covers both fatal and non-fatal failures there. That matters because the loop reports through `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test. Keeping the directory on every run would fill `/tmp` with large buckets, so a pass still cleans up by default. A passing run is useful for comparison, though, and `YOMIBO_BESIDE_KEEP` allows that without a rebuild. An empty value counts as unset.

The second need is a history of the tool's edits. Giving each command its own output file would scatter that history over many small files, and the text of a failing edit already reaches the failure message. One `edits.log` with a line per edit is easier to read: start and end in milliseconds since `started`, exit status, command, reading and word. The two `run` calls in the loop differ only in the command and the index, so one local lambda can run the command, log it and return its status. Both checks keep their conditions and still print `output`. The log sits in `work`, beside the device directory rather than inside it, so neither program should take it for dictionary data.

Take `added` equal to 3. The loop adds word 3 and then, since 2 is even, forgets word 2. If that forget exits with 1, the present lines increment `lostAdds`, report the output and later delete everything. With the new lines the same failure is reported, `edits.log` also holds an `add` line for word 3 and a `forget` line for word 2 with status 1, and the directory remains with its path printed. With `added` equal to 4, index 3 is odd, so there is one add and no forget, and the log gains one line. If all checks pass and the variable is unset, the directory goes away as it does now.

One edge case is a failed `mkdtemp`: the assertion leaves `work` empty, `TearDown` still runs, and `HasFailure()` is true. An early return for an empty path avoids announcing a directory that does not exist. The log stream is local to the test body, so it is closed before `TearDown` prints the path, also when a fatal assertion returns early. No new assertion is needed, since the existing checks pin the race itself. Running once with the variable set and once without shows both outcomes of a pass.

@@ -125,7 +125,17 @@
         }
         std::ofstream(device / "Dic" / "word" / "word09", std::ios::binary) << filler;
     }
-    void TearDown() override { fs::remove_all(work); }
+    // A race seldom runs the same way twice, so a failed run leaves its files for
+    // inspection. A non-empty YOMIBO_BESIDE_KEEP keeps those of a passed run too.
+    void TearDown() override {
+        if (work.empty()) return;
+        const char* keep = std::getenv("YOMIBO_BESIDE_KEEP");
+        if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::printf("files kept in %s\n", work.c_str());
+            return;
+        }
+        fs::remove_all(work);
+    }
 
     std::vector<std::string> tool(std::initializer_list<std::string> rest) const {
         std::vector<std::string> arguments{YOMIBO_DICT_PATH};
@@ -157,6 +167,20 @@
     int added = 0, lostAdds = 0;
     int hostStatus = -1;
     std::string output;
+    // One line per edit: its start and end in ms, exit status, command, reading, word.
+    std::ofstream edits(work / "edits.log");
+    const auto sinceStart = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    const auto edit = [&](const std::string& command, int i) {
+        const auto begin = sinceStart();
+        const int status =
+            run(tool({command, toolReading(i), toolWord(i)}), work / "tool.out", &output);
+        edits << begin << " " << sinceStart() << " " << status << " " << command << " "
+              << toolReading(i) << " " << toolWord(i) << "\n";
+        return status;
+    };
     for (;;) {
         int status = 0;
         if (waitpid(host, &status, WNOHANG) == host) {
@@ -173,13 +197,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        EXPECT_EQ(
-            run(tool({"add", toolReading(added), toolWord(added)}), work / "tool.out", &output), 0)
-            << output;
+        EXPECT_EQ(edit("add", added), 0) << output;
         // Forgetting finds nothing when the add was undone meanwhile.
-        if (added > 0 && (added - 1) % 2 == 0 &&
-            run(tool({"forget", toolReading(added - 1), toolWord(added - 1)}), work / "tool.out",
-                &output) != 0) {
+        if (added > 0 && (added - 1) % 2 == 0 && edit("forget", added - 1) != 0) {
             ++lostAdds;
             ADD_FAILURE() << output;
         }
